Reading a payload entry takes more memory than the entry calls for. Extracting one whole keeps a complete copy of its compressed bytes beside the inflated result, so a large picture is paid for twice. Inflating one in pieces takes two buffers of 1 MiB, even for a text of a few hundred bytes. Compressed input should take at most 1 MiB in either case, and small entries should take buffers near their own size. For an intact package, the bytes, lengths, piece sizes and failures must stay as they are, and a package cut short before an entry's stream ends must still fail cleanly.

There are two ways to get at an entry's bytes here, and each drives zlib by itself. `extractEntry` reads all the stored bytes into a buffer called `data` and passes them to `uncompress`. `inflateEntry` runs its own `z_stream` loop over an input and an output buffer. Both read through `map_->read` rather than the mapping, so that a package cut short fails instead of killing the process, but they agree on little else.

The cost in `extractEntry` comes from `uncompress`, which needs its whole input in one block. That is why the function allocates `stored + 1` bytes on top of the `limit + 1` bytes of the result. The compressed copy is useless as soon as the call returns, yet both blocks exist at the same moment, and that is the peak.

The cost in `inflateEntry` is the reverse. Its buffers have a fixed size, `kStreamChunk` each, whatever the entry declares. That is right for a large file and wasteful for a small one. File staging goes through this function and a package can hold thousands of files, so the fixed pair is probably allocated over and over for small entries.

Take a picture that declares 8,294,408 bytes and is stored in 3,000,000. Today `extractEntry` allocates 8,295,433 bytes for the result (the declared size, the 1024 bytes of `kExtractSlack` and the byte for the NUL) and another 3,000,001 for the compressed copy. With piecewise input, the result buffer is unchanged and the input buffer is 1,048,576 bytes, filled three times: twice completely and once with the remaining 902,848 bytes.

Now take a text that declares 2,000 bytes and is stored in 700. Today `inflateEntry` allocates 2,097,152 bytes for it. Sized to the entry, the input buffer is 700 bytes and the output buffer 3,025, which is the declared size plus the slack plus one. The sink still receives one piece with the same bytes.

The obvious shortcut is to build `extractEntry` on `inflateEntry`, with a sink that copies each piece into the result. I decide against it because every byte would then be inflated into an intermediate buffer and copied once more, and that buffer would be extra memory in the very function whose peak I want to lower. Inflating straight into the caller's buffer is better, so the shared part has to sit below both functions.

I therefore put the zlib loop into a small local class, `EntryInflater`, which owns the `z_stream`, the input buffer and the position in the file. Its `fill` inflates into whatever memory it is given until that memory is full or the stream ends. `extractEntry` gives it the whole result buffer and `inflateEntry` gives it one chunk at a time. The class lives in the unnamed namespace, so the public interface does not move.

The output limit needs care at its edge. `uncompress` accepts data that fill `limit` exactly and rejects one byte more. I offer `fill` the full `limit + 1` bytes and let it fail once more than `limit` have been produced. For the 2,000-byte text, a stream of 3,024 bytes still succeeds and leaves the last byte for the NUL, while one of 3,025 fails. It also means that a successful `fill` in `extractEntry` has always reached the end of the stream, because filling all the room would already be over the limit.

The same extra byte makes it safe to shrink the output buffer in `inflateEntry`. If `limit + 1` is below `kStreamChunk`, a valid entry can never fill the buffer, so it goes out as a single piece. Otherwise the buffer is a full chunk, and every piece but the last has exactly that size. This matters because the sink may take a check sum in pieces of 4 bytes. An entry of exactly 1,048,576 bytes may need a second `fill` that returns nothing but the end of the stream, and the `filled > 0` test keeps the sink from being called with an empty piece.

The present loop tolerates `Z_BUF_ERROR` in some cases and has a separate test for stored data that run out. In `fill` there is always output room, and input is refilled whenever it is empty and stored bytes remain. zlib can then report no progress only when the stored bytes are used up before the stream ends. So any status other than `Z_OK` or `Z_STREAM_END` is a failure, which also covers corrupt data and a stream that asks for a dictionary. An entry with no stored bytes fails by the same route.

`avail_out` is a `uInt`, while an entry may declare nearly 4 GiB and the slack can push the limit past 32 bits. `uncompress` splits such output internally, so `fill` has to do the same. It caps each call's room at `UINT_MAX` and loops. The running totals are kept in 64 bits, or in `size_t` where they index memory.

Ownership gets simpler as well. Today each early return in the `inflateEntry` loop has to call `inflateEnd` first, whereas the destructor now does it on every path, including a sink that throws. The class must not be copied, since zlib's internal state points back at its `z_stream`. The test that compares the declared size with the stored size is written out in both functions. I move it into one helper with the same bound, because the stored size otherwise no longer concerns either function.

One difference remains in a damaged package. `extractEntry` today insists on reading all the stored bytes, even any that follow the end of the zlib stream. Reading in pieces stops once the stream ends, as `inflateEntry` already does. If a file loses only trailing bytes that lie in a later piece, extraction now succeeds with the correct data. A loss that reaches the stream itself still makes `read` fail and yields null with a length of 0.

Tests should compare both functions on the same entries: an empty one, one of a few bytes, one whose stored data span several chunks, and one that inflates to exactly a multiple of `kStreamChunk`. They should also pin the limit from both sides, at the declared size plus 1024 and one byte beyond, and check that the spare room behind extracted data reads as zeros. A file shortened after loading, in the middle of an entry stored in more than 1 MiB, should fail both ways. Checking the size of each piece handed to the sink guards the chunk rule.

@@ -14,6 +14,92 @@
 // declared size beyond that (plus a margin) cannot be what the stored bytes hold.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kInflateMargin = 4096;
+
+// Whether the entry's stored bytes can hold as much as it declares.
+bool canHoldDeclaredSize(const ArchiveEntryHeader& header) {
+    const uint64_t stored = header.storedSize;
+    return header.uncompressedSize <= stored * kMaxInflateRatio + kInflateMargin;
+}
+
+// Inflates the stored bytes of one entry. They are read from the file, a chunk at a time, not
+// touched through the mapping: a package cut short meanwhile ends the entry with a failure, not
+// the process.
+class EntryInflater {
+public:
+    // An entry that inflates to more than `limit` bytes is a failure.
+    EntryInflater(const os::MappedFile& file, const ArchiveEntry& entry, uint64_t limit)
+        : file_(file), next_(static_cast<uint64_t>(entry.headerOffset) + kEntryHeaderSize),
+          left_(entry.header.storedSize), limit_(limit) {}
+    ~EntryInflater() {
+        if (begun_)
+            inflateEnd(&z_);
+    }
+    EntryInflater(const EntryInflater&) = delete;
+    EntryInflater& operator=(const EntryInflater&) = delete;
+
+    // Comes before the first fill. False when memory runs out.
+    bool begin() {
+        // The first piece is the largest: a small entry takes a small buffer.
+        in_.reset(new (std::nothrow) unsigned char[pieceSize()]);
+        begun_ = in_ != nullptr && inflateInit(&z_) == Z_OK;
+        return begun_;
+    }
+
+    // Inflates into `out` until `room` bytes are filled or the stream ends; *filled receives
+    // their count. False when the file no longer holds the stored bytes, they do not inflate or
+    // end before the stream does, or the limit is exceeded.
+    bool fill(unsigned char* out, size_t room, size_t* filled) {
+        *filled = 0;
+        while (*filled < room && !finished_) {
+            if (z_.avail_in == 0 && left_ > 0 && !readPiece())
+                return false;
+            // zlib counts the room in 32 bits.
+            const uInt space = static_cast<uInt>(std::min<uint64_t>(room - *filled, UINT_MAX));
+            z_.next_out = out + *filled;
+            z_.avail_out = space;
+            // There is always room here, so Z_BUF_ERROR means that the input is used up.
+            const int status = inflate(&z_, Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END)
+                return false;
+            const uInt now = space - z_.avail_out;
+            *filled += now;
+            produced_ += now;
+            if (produced_ > limit_)
+                return false;
+            finished_ = status == Z_STREAM_END;
+        }
+        return true;
+    }
+
+    // Whether the end of the stream has been reached.
+    bool finished() const { return finished_; }
+
+private:
+    size_t pieceSize() const {
+        return static_cast<size_t>(std::min<uint64_t>(left_, PayloadArchive::kStreamChunk));
+    }
+
+    bool readPiece() {
+        const size_t piece = pieceSize();
+        if (!file_.read(next_, in_.get(), piece))
+            return false;
+        z_.next_in = in_.get();
+        z_.avail_in = static_cast<uInt>(piece);
+        next_ += piece;
+        left_ -= piece;
+        return true;
+    }
+
+    const os::MappedFile& file_;
+    uint64_t next_; // where the next piece starts in the mapped range
+    uint64_t left_; // stored bytes not read yet
+    uint64_t limit_;
+    uint64_t produced_ = 0;
+    z_stream z_{};
+    std::unique_ptr<unsigned char[]> in_;
+    bool begun_ = false;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -132,20 +218,20 @@
         return nullptr;
     const ArchiveEntry& entry = entries_[static_cast<size_t>(index)];
     const uint64_t declared = entry.header.uncompressedSize;
-    const uint64_t stored = entry.header.storedSize;
-    if (declared > stored * kMaxInflateRatio + kInflateMargin || declared > maxLength)
+    if (!canHoldDeclaredSize(entry.header) || declared > maxLength)
         return nullptr;
     const uint64_t limit = declared + kExtractSlack;
-    // One byte beyond the limit holds the terminating NUL even when the data fills the limit.
+    // One byte beyond the limit holds the terminating NUL even when the data fills the limit;
+    // an entry that inflates into that byte is too long.
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[limit + 1]);
     if (!buffer)
         return nullptr;
-    uLongf outSize = static_cast<uLongf>(limit);
-    // Read from the file, not the mapping: a package cut short meanwhile fails the read.
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[stored + 1]);
-    if (!data || !map_->read(entry.headerOffset + kEntryHeaderSize, data.get(), stored))
-        return nullptr;
-    if (uncompress(buffer.get(), &outSize, data.get(), static_cast<uLong>(stored)) != Z_OK)
+    EntryInflater inflater(*map_, entry, limit);
+    if (!inflater.begin())
+        return nullptr;
+    // Filling all the room would exceed the limit, so success means the stream has ended.
+    size_t outSize = 0;
+    if (!inflater.fill(buffer.get(), static_cast<size_t>(limit + 1), &outSize))
         return nullptr;
     // The NUL and the spare room behind the data read as zeros: a picture entry that declares
     // a few bytes less than its layout is read up to the end of its pixels.
@@ -166,60 +252,27 @@
         return -1;
     const ArchiveEntry& entry = entries_[static_cast<size_t>(index)];
     const uint64_t declared = entry.header.uncompressedSize;
-    const uint64_t stored = entry.header.storedSize;
-    if (declared > stored * kMaxInflateRatio + kInflateMargin)
+    if (!canHoldDeclaredSize(entry.header))
         return -1;
     const uint64_t limit = declared + kExtractSlack;
-    const uint64_t dataOffset = entry.headerOffset + kEntryHeaderSize;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        return -1;
-    // The stored bytes are read from the file, a chunk at a time, not touched through the
-    // mapping: a package cut short meanwhile ends the entry with a failure, not the process.
-    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[kStreamChunk]);
-    std::unique_ptr<unsigned char[]> in(new (std::nothrow) unsigned char[kStreamChunk]);
-    if (!out || !in) {
-        inflateEnd(&z);
-        return -1;
-    }
-    uint64_t consumed = 0;
-    uint64_t produced = 0;
-    int status = Z_OK;
-    size_t filled = 0;
-    while (status != Z_STREAM_END) {
-        if (z.avail_in == 0 && consumed < stored) {
-            const uint64_t piece = std::min<uint64_t>(stored - consumed, kStreamChunk);
-            if (!map_->read(dataOffset + consumed, in.get(), static_cast<size_t>(piece))) {
-                inflateEnd(&z);
-                return -1;
-            }
-            z.next_in = in.get();
-            z.avail_in = static_cast<uInt>(piece);
-            consumed += piece;
-        }
-        z.next_out = out.get() + filled;
-        z.avail_out = static_cast<uInt>(kStreamChunk - filled);
-        status = inflate(&z, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            break;
-        const size_t now = kStreamChunk - filled - z.avail_out;
-        if (status == Z_BUF_ERROR && now == 0 && z.avail_in == 0 && consumed >= stored)
-            break; // the stored data end before the stream does
-        filled += now;
-        produced += now;
-        if (produced > limit)
-            break;
-        // Whole chunks go out, so that a check sum can be taken in pieces of 4 bytes.
-        if (filled == kStreamChunk || status == Z_STREAM_END) {
-            if (filled > 0 && !sink(out.get(), filled)) {
-                inflateEnd(&z);
-                return -1;
-            }
-            filled = 0;
-        }
-    }
-    inflateEnd(&z);
-    return status == Z_STREAM_END && produced <= limit ? 0 : -1;
+    EntryInflater inflater(*map_, entry, limit);
+    if (!inflater.begin())
+        return -1;
+    // An entry whose limit lies below a chunk goes out as one piece: it cannot fill this room
+    // without exceeding the limit.
+    const size_t room = static_cast<size_t>(std::min<uint64_t>(limit + 1, kStreamChunk));
+    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[room]);
+    if (!out)
+        return -1;
+    // Whole chunks go out, so that a check sum can be taken in pieces of 4 bytes.
+    while (!inflater.finished()) {
+        size_t filled = 0;
+        if (!inflater.fill(out.get(), room, &filled))
+            return -1;
+        if (filled > 0 && !sink(out.get(), filled))
+            return -1;
+    }
+    return 0;
 }
 
 int PayloadArchive::releaseArchive() {
